The container tests prove that settings are shared in one direction only. Launch-on-boot goes in through the repository and comes out of the store, and the kill switch goes in through its notifier. The tests should also cover the opposite direction for launch-on-boot, the kill switch and the Russian route target, because a private copy on either side would let two screens disagree. They should also establish that the container hands back the very core services, messenger, error reporter, timers and platform it was given, and that its messenger really reaches the runner.

The purpose of these tests is to show that the container passes on the objects it was given and does not quietly hold a second set. One kind of proof is to write a value through one path and read it through another. At the moment that proof runs one way for each setting. Launch-on-boot is written with `routing.setLaunchOnBoot(true)` and read from the store under `orbvane.app.launch_on_boot.v1`. The kill switch is written with `killSwitch().set(true)` on the notifier, and the route target is set to `"__direct__"` the same way.

A one-way check misses one kind of fault. Suppose the repository kept its own copy of launch-on-boot and also wrote it through to the store. The raw read would still give true, and the test would pass. The fault only appears when the store changes behind the repository's back. So after the existing check I write false to the same raw key and expect `routing.getLaunchOnBoot()` to be false. A repository with a private copy would still answer true, left over from the earlier `setLaunchOnBoot(true)`. The present lines never reach that state.

The routing notifiers need slightly different treatment, because they do hold a published value by design. Their own methods store first and publish after, and a write made directly on the repository becomes visible only once `rebuild()` reads it again. Expecting the notifier to follow the repository without that call would assert behaviour nobody promises. The new test therefore writes through the repository, calls `rebuild()`, and then checks `state()`. That shows the notifier's build step reads the same repository the fixture holds.

For the kill switch I use both values in a loop. With true, the notifier stores true, and both `state()` and `getKillSwitch()` must be true; then the repository is given false and, after `rebuild()`, `state()` must be false. The second round runs the same steps with the values swapped. Because each direction sees both values, no check can pass merely because the expected value happens to be the default. A single `set(true)` could not rule that out without knowing what the default is.

For the route target I stay with `"__direct__"`, written to the repository and read from the notifier after `rebuild()`. This test file already relies on that text surviving a round trip. Another target, such as a server id, would probably work too, but I would first have to check how the setter treats it, and it would add nothing to the question of shared storage. This check is weaker than the kill switch loop, since it uses one value only, and I accept that.

The other half of the work is identity. `AppContainer` is constructed from core services, a messenger, an error reporter and timers, and it has an accessor for each, plus `platform()`, which can be replaced. A container that returned a different timer source would leave screens running on a clock the tests do not move, and a different platform would let side effects escape the recording one. A separate test compares the five addresses with the fixture's own objects. I prefer that to adding the lines to an existing test, because a failure then points straight at the constructor wiring and not at a setting.

For the messenger I also want evidence that it works, beyond the matching address. The runner is already scripted to answer `getStatus` with `"connected"`, so I build a second `VpnPlatformChannel` over `container.messenger()` and ask it the same question. The expected answer is `VpnState::connected`. A messenger with no runner behind it would give `VpnState::disconnected`, since that wrapper turns a missing handler into that value, so the two cases cannot be confused. The channel class holds no state and allows overlapping calls, so a second one beside the graph's is harmless.

I considered counting the `getStatus` calls the fake runner records, but decided against it. The graph also owns a VPN status notifier that listens from the start, and it may well ask for the status itself, so an exact count would depend on timing unrelated to this test. Checking the returned value avoids that.

Nothing outside the tests has to change, because the accessors, `rebuild()` and the repository setters are all public already. The existing checks stay as they are. The first sentence of the opening comment speaks only of services in general, so I extend it to name the objects that are now compared. The two new tests end with a flush, as the present ones do, so preference writes have landed before the fixture goes away.

@@ -1,5 +1,7 @@
 /*
- * Checks that the container hands out the services it was given instead of building a second set.
+ * Checks that the container hands out the services it was given instead of building a second set:
+ * the core services with their repository and store, the messenger, the error reporter, the timers
+ * and the platform.
  * Addresses are compared to prove that two paths lead to one object, and values are written
  * through one path and read back through another to prove that they share storage. A second
  * settings repository or store would let screens disagree about the same setting.
@@ -46,9 +48,27 @@
     // Read by its raw key from the store, past the repository, which pins both the store and the
     // key under which the setting is kept.
     EXPECT_EQ(store.getBool("orbvane.app.launch_on_boot.v1"), true);
+    // And the other way round: a repository with a copy of its own would still answer true.
+    runTask(store.setBool("orbvane.app.launch_on_boot.v1", false));
+    EXPECT_FALSE(routing.getLaunchOnBoot());
     EXPECT_EQ(&container.core().myServerIds(), &container.core().myServerIds());
     EXPECT_TRUE(container.core().myServerIds().state().isEmpty());
     fixture.flush();
+}
+
+TEST(AppContainer, HandsBackTheCoreMessengerReporterTimersAndPlatformItWasGiven)
+{
+    orbvane::test::AppContainerFixture app;
+    AppContainer& container = app.container();
+
+    EXPECT_EQ(&container.core(), &app.core.services());
+    EXPECT_EQ(&container.messenger(), &app.messenger.appEnd());
+    EXPECT_EQ(&container.errorReporter(), &app.reporter);
+    // Another timer source would leave the screens on a clock that the tests do not move.
+    EXPECT_EQ(&container.timers(), &app.timers);
+    // The recording platform, so no side effect of a screen reaches the desktop.
+    EXPECT_EQ(&container.platform(), &app.platform());
+    app.core.flush();
 }
 
 TEST(AppContainer, HoldsOneChannelOverTheMessengerAndTheRoutingStateOverTheOneRepository)
@@ -63,6 +83,10 @@
 
     EXPECT_EQ(&container.graph().vpnChannel(), &container.graph().vpnChannel());
     EXPECT_EQ(runTask(container.graph().vpnChannel().getStatus()), VpnState::connected);
+    // The messenger handed out reaches the same runner. With no runner behind it the answer would
+    // be VpnState::disconnected.
+    VpnPlatformChannel secondChannel(container.messenger());
+    EXPECT_EQ(runTask(secondChannel.getStatus()), VpnState::connected);
     EXPECT_EQ(&container.core().billing(), &fixture.services().billing());
 
     runTask(container.graph().killSwitch().set(true));
@@ -74,3 +98,28 @@
     EXPECT_TRUE(container.graph().routingRules().state().isEmpty());
     fixture.flush();
 }
+
+TEST(AppContainer, RoutingStateAndTheRepositorySeeEachOthersWrites)
+{
+    orbvane::test::AppContainerFixture app;
+    auto& fixture = app.core;
+    auto& routing = fixture.services().routing();
+    auto& killSwitch = app.container().graph().killSwitch();
+    auto& ruRouteTarget = app.container().graph().ruRouteTarget();
+
+    // Both values go each way, so no check can pass on the default alone.
+    for (const bool value : {true, false}) {
+        runTask(killSwitch.set(value));
+        EXPECT_EQ(killSwitch.state(), value);
+        EXPECT_EQ(routing.getKillSwitch(), value);
+        // A write past the notifier is published once it reads the repository again.
+        runTask(routing.setKillSwitch(!value));
+        killSwitch.rebuild();
+        EXPECT_EQ(killSwitch.state(), !value);
+    }
+
+    runTask(routing.setRuRouteTarget("__direct__"));
+    ruRouteTarget.rebuild();
+    EXPECT_EQ(ruRouteTarget.state(), "__direct__");
+    fixture.flush();
+}
